The tests for answer entries only check texts that form a number, and no positive number among them needs more than 16 bits. So nothing notices if `game::EintragLesen` starts to return a value for a text that is no number, or if it clamps or rejects a large number instead of counting its low 16 bits. Please cover both: texts that must yield no value, and numbers at and beyond the 16-bit borders, positive and negative, decimal and hexadecimal. Numbers 65536 apart should also be shown to count the same across the 16-bit range. The program's behaviour stays as it is.

`game::EintragLesen` makes two promises. It returns a `std::optional<std::uint16_t>`, so it can say that a text is no number, and its comment in the header says that an entry counts as the low 16 bits of the integer. The slot `anEntryCountsWithItsLow16Bits` checks the second promise for five texts and does not check the first one at all.

The cause of the first gap is the way the slot reads its result. It dereferences the optional directly, and its comment demands that each row's text form a number. A row with "abc" cannot be written today: if the function correctly returns an empty optional, the dereference is undefined behaviour and not a clean failure. The table therefore has no means of stating that an entry is rejected.

The second gap lies in the chosen numbers. The rows "-5" and "-1" do need the wrap modulo 65536, but the positive ones, 999 and 4095, fit easily into 16 bits. A version that wrapped negative numbers and clamped large positive ones to 65535 would pass all five rows. So would a version that rejected everything above 65535, although the header describes neither behaviour.

I want the second table to have the same shape as the first pair, which the class comment describes as covering acceptance as well as the value. A bool column `isNumber` next to `text` and `value` does that. The slot then compares `has_value()` with the column first, and only compares the number if the row expects one. The alternative is a separate slot for rejected texts, but that would split one function's contract over two tables, and the unchecked dereference would remain in the first of them.

Take "65536" as an example. Under the present lines no row holds it, so a clamped 65535 would go unnoticed. With the new row the slot expects 0, because 65536 has only bit 16 set and its low 16 bits are all zero. The neighbours fix the border from both sides: "65535" stays 65535 and "65537" becomes 1. On the negative side, "-65535" gives 1 and "-65536" gives 0.

The second example is "2147483648". As a decimal number it exceeds 32 signed bits, so the header's grammar makes it no number. Its low 16 bits would be 0, which is also the filler in the rejected row, so comparing the value alone would prove nothing. The `isNumber` column separates the two outcomes: an implementation that wrapped the number instead of rejecting it would return a value and fail at the `has_value()` comparison.

Hexadecimal entries need rows of their own, because they may fill 32 unsigned bits and are then read as a signed pattern. "$FFFFFFFF" is -1 and counts as 65535, while "-$FFFFFFFF" is 1 and counts as 1. "$12345" drops its leading digit and leaves hexadecimal 2345, which is 9029. That row is useful because its result is neither 0 nor a border value, so it catches a function that takes the wrong bits. "$100000000" needs a 33rd bit and must be rejected.

For the other rejected texts I choose a few different reasons and do not repeat the whole grammar: letters, a trailing blank, a blank inside and a prefix without digits. `EintragLesen` probably relies on `StrToInt` for the grammar, so a handful of rows is enough to show that a rejection reaches the caller as an empty optional. A row with a leading blank, " 7", shows the opposite case, where an unusual text is still accepted.

Single rows can still miss a fault in the middle of the range, and listing hundreds of them would make the table unreadable. A slot without a `_data` slot can state the general rule instead: n, n - 65536 and n + 65536 all count as n. A step of 255 keeps the loop short and still ends exactly on 65535, since 255 times 257 is 65535. That makes 258 starting values with three texts each. The largest number involved is 131071, so no `int` overflows.

Inside that loop I check `has_value()` before I dereference, for the same reason as in the table. The texts come from `QString::number` and `toStdString()`, so no further include is needed. The numbers are decimal only, and that is enough here, because the loop is about the wrap and the table already covers the hexadecimal forms.

Two comments become false and have to follow. The remark that the result is dereferenced unasked goes away, and a remark that the 0 of a rejected row is only a filler takes its place. The class comment has to say that the second pair covers acceptance too, and that the last slot has no rows. The five existing rows keep their texts and values and only gain `true`, so no present check becomes weaker. Every new expectation follows from the header's description, so the program itself needs no change.

@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Feeds texts to game::StrToInt and game::EintragLesen and compares what comes back with fixed
-// expectations. Qt Test pairs each slot with the _data slot of the same name and runs it once per
+// expectations. Qt Test pairs a slot with the _data slot of the same name and runs it once per
 // row, so a new case needs only a new row. The first pair covers acceptance and the signed 32-bit
-// value, the second the unsigned value an entry yields. The rows share no state, and their order
-// does not matter.
+// value, the second acceptance and the unsigned 16-bit value an entry yields. The last slot has no
+// rows and steps through the 16-bit range itself. The rows share no state, and their order does
+// not matter.
 class EntryTest : public QObject {
     Q_OBJECT
 
@@ -78,20 +79,57 @@
     void anEntryCountsWithItsLow16Bits_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("value");
         // A negative number wraps modulo 65536: 65536 - 5 = 65531.
-        QTest::newRow("-5") << "-5" << 65531;
-        QTest::newRow("-1") << "-1" << 65535;
-        QTest::newRow("-0") << "-0" << 0;
-        QTest::newRow("999") << "999" << 999;
-        QTest::newRow("$FFF") << "$FFF" << 4095;
+        QTest::newRow("-5") << "-5" << true << 65531;
+        QTest::newRow("-1") << "-1" << true << 65535;
+        QTest::newRow("-0") << "-0" << true << 0;
+        QTest::newRow("999") << "999" << true << 999;
+        QTest::newRow("$FFF") << "$FFF" << true << 4095;
+        QTest::newRow("leading blank") << " 7" << true << 7;
+        // Bits above the low 16 are dropped; the number is neither clamped nor rejected.
+        QTest::newRow("65535") << "65535" << true << 65535;
+        QTest::newRow("65536") << "65536" << true << 0;
+        QTest::newRow("65537") << "65537" << true << 1;
+        QTest::newRow("-65535") << "-65535" << true << 1;
+        QTest::newRow("-65536") << "-65536" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << 65535;
+        QTest::newRow("smallest") << "-2147483648" << true << 0;
+        // Hexadecimal 2345 remains, which is 9029.
+        QTest::newRow("$12345") << "$12345" << true << 9029;
+        QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << true << 65535;
+        QTest::newRow("-$FFFFFFFF") << "-$FFFFFFFF" << true << 1;
+        // A text that is no number yields no value, even if its low 16 bits could be told.
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("trailing blank") << "7 " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("prefix alone") << "$" << false << 0;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("hex too large") << "$100000000" << false << 0;
     }
     void anEntryCountsWithItsLow16Bits()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
         QFETCH(int, value);
-        // The result is dereferenced unasked, so each row's text must form a number.
-        QCOMPARE(int(*game::EintragLesen(text.toStdString())), value);
+        const auto entry = game::EintragLesen(text.toStdString());
+        QCOMPARE(entry.has_value(), isNumber);
+        // The 0 of a rejected row is a mere filler here too.
+        if (isNumber)
+            QCOMPARE(int(*entry), value);
+    }
+
+    void entries65536ApartCountTheSame()
+    {
+        // 65535 is 255 * 257, so the steps meet both ends of the 16-bit range.
+        for (int n = 0; n <= 65535; n += 255) {
+            for (const int number : {n, n - 65536, n + 65536}) {
+                const auto entry = game::EintragLesen(QString::number(number).toStdString());
+                QVERIFY(entry.has_value());
+                QCOMPARE(int(*entry), n);
+            }
+        }
     }
 };
 
